When AddressItems collects items for their union alone (Kept::ForUnion), an item that fills the gap between the latest span and the one before it leaves the two earlier spans apart in the list, although together they are now one run of addresses. The list then holds more than it needs, which defeats the purpose of that mode. Let such an item bring the neighbouring spans together too, as far back as the run reaches. When this leaves the list's storage mostly unused, the spans handed over should not hold on to it. Items kept as given, and the union itself, must stay the same.

The union mode exists to save memory: an item that overlaps or touches the latest span of its family is joined to it instead of taking a place of its own. The present addSpan() does this with a single comparison against spans->back(). If the two are not apart, it widens the last span in place and returns at once. It never asks whether the widened span now reaches the span before it, and that is the cause of the problem.

Take four IPv4 ranges that differ only in the last octet, added in the order 10-20, 30-40, 21-25, 26-29. The first two are apart and stay separate. The third is apart from 30-40, since 30 minus 25 is 5, so it is pushed as a third span. The fourth touches 21-25 and widens it to 21-29, and then the present code returns. The list ends as 10-20, 30-40, 21-29, three spans for what is one run of addresses.

The remedy is to keep comparing. I hold the new span in a local joined and, while the list is not empty, compare joined with the last span. If they are apart I stop; otherwise joined takes in that span, which comes off the list. At the end joined is pushed. In the example, 26-29 takes in 21-25 to give 21-29, then 30-40 to give 21-40, then 10-20 to give 10-40, and the list holds that one span.

For an item that joins only the latest span, the result matches today's: one span comes off and the wider one goes back in the same place. The push after a pop cannot need new storage, because a place has just been freed. An item apart from the latest span leaves the loop on its first comparison and is pushed unchanged. The branch for Kept::AsGiven returns before any of this, so given items and their forms are untouched.

I considered sorting the whole list now and then, which would also join overlapping spans that are not neighbours. That would reorder what the list holds, and a span's place in it would no longer follow from the order of the input. Working only from the end keeps the remaining spans in their order and needs no threshold for when to sort. The price is that input out of order can still leave overlapping spans further back, so the comment about that has to remain in an adjusted form.

The cost of the loop is small over a whole input. Each add() pushes at most one span, and every extra turn of the loop removes one, so the removals can never outnumber the items added. A single item can still be expensive: a range from 0.0.0.0 to 255.255.255.255 takes in every IPv4 span collected so far. Those spans were each pushed once, though, and they are gone afterwards.

The bounds of the comparison need the same care as before. Subtracting unsigned values would wrap if the order were wrong, so each difference is only taken after the greater-than test has passed. No end address is ever incremented, which matters for a span that ends at the highest address of its family. The limit stays at a difference of more than 1, so 21-29 and 30-40 count as touching, while 21-28 and 30-40 do not.

Removing spans brings a second effect that the present code does not have. A std::vector keeps its capacity when elements are popped, and both take functions hand their storage over by swap. If 1024 separate spans collapse into one, the vector handed over has room for at least 1024 spans and uses one. The range set operations take their spans this way and probably keep some of them, so the saving would be partly lost. I therefore want a shared takeSpans() that calls shrink_to_fit() when less than a quarter of the capacity is in use. In this example 1 is below 256, so it asks for smaller storage.

A quarter is a deliberate margin. Ordinary vector growth, typically by doubling, leaves about half or more in use, so a list that was only appended to should still be handed over without copying. When the shrink does copy, it moves fewer than a quarter of the places allocated. The integer division also means that a capacity below 4 never triggers it. Both take functions go on clearing their forms, because later items would otherwise be paired with old prefix lengths.

One consequence deserves a comment at item(): in the union mode an add can now lower the family's count, so an index that was valid before it may be out of range afterwards, and nothing there checks it. A test should add the four ranges above and expect a count of 1 and the span 10-40, with the same pattern for IPv6. It should also check that a gap of one address keeps two spans apart, that a covering range leaves a single span, and that Kept::AsGiven still counts four items.

@@ -1,7 +1,7 @@
 /*
  * Collects addresses, blocks and ranges as inclusive first-last spans, one list for each family.
  * The public add() overloads lead to addSpan(), which either records the span with its form or
- * merges it into the latest one, depending on m_kept. In the first case the span and form lists
+ * merges it into the latest ones, depending on m_kept. In the first case the span and form lists
  * run in parallel and must change together; in the second the form lists stay empty.
  */
 #include "ip/addressitems.h"
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace ip {
+
+namespace {
+
+// Takes the spans out of the list, leaving it empty. Their storage is handed over without copying,
+// unless joining has left less than a quarter of it in use: then the spare part is given back.
+template <class Span>
+std::vector<Span> takeSpans(std::vector<Span>* list) {
+    std::vector<Span> spans;
+    spans.swap(*list);
+    if (spans.size() < spans.capacity() / 4)
+        spans.shrink_to_fit();
+    return spans;
+}
+
+} // namespace
 
 // A single address becomes a block of full length, /32 or /128, so it shares the block's path and
 // is given back as a block.
@@ -24,20 +39,24 @@
         forms->push_back(form);
         return;
     }
-    if (!spans->empty()) {
-        Span& last = spans->back();
+    // An item can fill the gap between the latest spans, so the joined span is compared with the
+    // one before it in turn, until the two are apart. Each step takes a span off the list, so there
+    // are never more steps than items added.
+    Span joined = span;
+    while (!spans->empty()) {
+        const Span& last = spans->back();
         // Apart unless one begins at most one address past the other's end.
-        const bool after = span.first > last.last && span.first - last.last > 1;
-        const bool before = last.first > span.last && last.first - span.last > 1;
-        if (!after && !before) {
-            last.first = std::min(last.first, span.first);
-            last.last = std::max(last.last, span.last);
-            return;
-        }
+        const bool after = joined.first > last.last && joined.first - last.last > 1;
+        const bool before = last.first > joined.last && last.first - joined.last > 1;
+        if (after || before)
+            break;
+        joined.first = std::min(last.first, joined.first);
+        joined.last = std::max(last.last, joined.last);
+        spans->pop_back();
     }
-    // Only the latest span was compared, so input out of order can leave overlapping spans in the
-    // list.
-    spans->push_back(span);
+    // Neighbours in the list are always apart, but spans further back were not compared, so input
+    // out of order can still leave overlapping spans in the list.
+    spans->push_back(joined);
 }
 
 void AddressItems::add(const Block& block) {
@@ -55,7 +74,8 @@
         addSpan(&m_v6, &m_v6Forms, {range.first.bits(), range.last.bits()}, rangeForm);
 }
 
-// The index must lie within its family's count, as nothing is checked here.
+// The index must lie within its family's count, as nothing is checked here. When spans are joined,
+// an add can lower that count, so an index from before it may no longer be valid.
 AddressItem AddressItems::item(ItemIndex index) const {
     const std::size_t i = std::size_t(index.index);
     AddressItem item;
@@ -77,18 +97,15 @@
     return item;
 }
 
-// The swap hands the storage over without copying. The forms are cleared too; otherwise items
-// added later would be paired with old prefix lengths.
+// The forms are cleared too; otherwise items added later would be paired with old prefix lengths.
 std::vector<Ipv4Span> AddressItems::takeIpv4Spans() {
-    std::vector<Ipv4Span> spans;
-    spans.swap(m_v4);
+    std::vector<Ipv4Span> spans = takeSpans(&m_v4);
     m_v4Forms = {};
     return spans;
 }
 
 std::vector<Ipv6Span> AddressItems::takeIpv6Spans() {
-    std::vector<Ipv6Span> spans;
-    spans.swap(m_v6);
+    std::vector<Ipv6Span> spans = takeSpans(&m_v6);
     m_v6Forms = {};
     return spans;
 }
